Error answers must survive a message or stack trace that is not valid UTF-8. Today `CWebDriverError::ToJson` puts both texts into the JSON value byte for byte. Messages can carry text from elsewhere, such as another exception's `what()`, and with a malformed byte in them the JSON library's default `dump()` throws. The client would then lose the error it should have received. The value from `ToJson` should always be serializable, with U+FFFD standing in for malformed bytes. Well-formed text, error names, statuses, and what `what()` and `Stacktrace()` return must stay as they are.

`ToJson` builds an object from `Name()`, `what()` and `m_stacktrace`, and passes the last two on unchanged. nlohmann's `json` accepts any `std::string` when the value is constructed, so nothing goes wrong at that point. The check comes later: `dump()` with its default strict handler throws a `type_error` when a string is not valid UTF-8. The failure therefore appears away from its cause, while the answer is being turned into text.

That matters because this value is the last step in reporting an error. The service answers with `HttpStatus()` and the text made from `ToJson()`, and session creation passes a caught exception's `e.what()` straight in as the message. On Windows such a text can be in the ANSI code page, and other messages probably quote window or agent text too. If serializing throws there, the client probably gets neither the right error name nor the message. I still have to check whether the service's text function uses a lenient handler, but `ToJson` should not depend on that.

I want the repair in `ToJson`, because both free texts pass through it on their way to the wire. Cleaning them in the constructor would change what `what()` and `Stacktrace()` return inside the program, where the raw bytes may still help someone debugging. Cleaning at each throw would spread the same duty over many handlers. The library has a replacing error handler, but it belongs to `dump()`, so using it here would mean serializing each string and parsing it back just to obtain a clean one. A small validating copy is more direct, and it leaves the choice of handler for other answers alone.

The copy needs a strict notion of well-formed UTF-8, or it could let through something that `dump()` still rejects. `Utf8SequenceLength` returns how many bytes a valid sequence takes, or 0. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text is rejected without a separate length test.

Take the message `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the JSON string holds that byte and a default `dump()` throws. Under the new lines 0xE9 announces three bytes, no second byte follows, and `ToValidUtf8` gives `caf` followed by U+FFFD, which serializes. With the proper UTF-8 form, 0xC3 0xA9, the length is 2 and both bytes are copied, so the result equals today's.

When a sequence is rejected, `ToValidUtf8` replaces one byte and resumes at the next. A text ending in 0xE2 0x82, a truncated three-byte character, therefore yields two U+FFFD characters. That is slightly noisier than one mark per broken character, but it never swallows a valid character that follows a bad lead byte. ASCII, including control characters, counts as well-formed and is copied; escaping it is the serializer's business. `Name()` needs no treatment, since its strings come from the table and are plain ASCII.

Tests should pin down that `ToJson().dump()` does not throw for a malformed byte in the message and, separately, in the stack trace. They should cover a stray continuation byte, a truncated ending, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead of 0xF5. Valid two-, three- and four-byte characters should come back identical, and `what()` should still return the original bytes after `ToJson` has been called.

@@ -1,5 +1,9 @@
 // The table of WebDriver errors: wire names and HTTP statuses, stated once.
+// Also the JSON an error travels as, whose texts are always valid UTF-8.
 #include "webdriver/WebDriverError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,43 @@
     return kUnknown;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// if none does. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is part of no well-formed UTF-8
+// sequence: json::dump() throws on such bytes.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 const char* WebDriverErrorName(WebDriverErrorCode code) { return RowOf(code).pszName; }
@@ -55,7 +96,7 @@
 int WebDriverErrorStatus(WebDriverErrorCode code) { return RowOf(code).nStatus; }
 
 nlohmann::json CWebDriverError::ToJson() const {
-    return {{"error", Name()}, {"message", what()}, {"stacktrace", m_stacktrace}};
+    return {{"error", Name()}, {"message", ToValidUtf8(what())}, {"stacktrace", ToValidUtf8(m_stacktrace)}};
 }
 
 void ThrowInvalidArgument(const std::string& message) {
